The cursor reads two punctuation tokens as one operator even when an invisible group's edge lies between them. In a macro that expands to `T:$bound`, where the fragment begins with `::`, a `:` marked joint is paired with the fragment's first colon. The cursor then reports a path separator and denies that a single colon is there, so a valid bound can be refused. Path separators, lifetimes and `==` or `=>` should be recognised only when both halves lie on the same side of such an edge. Input without invisible groups must read as before.

The cursor is meant to see through invisible groups, the wrappers that macro fragments arrive in. That is right for single tokens, because a word or a bracket means the same thing inside a fragment as outside it. It is wrong for tokens that are spelled with two records, such as `::`, because there the question is whether the two records were written together.

`at_path_sep` looks at the token `ahead` places on, asks whether it is a joint `:`, and then asks `at_punct(':', ahead + 1)`. That second query goes through `peek`, which bumps a copy of the cursor and enters invisible groups. So the second colon may be the first record inside a fragment, or the first record after one. The joint flag does not prevent this, since it says something about the first record and nothing about where the next place lies.

Take `T:$bound` with `::x` as the fragment. The records are `T` at 0, a joint `:` at 1, the invisible group at 2 with a `group_len` of 3, then `:` at 3 (joint), `:` at 4 and `x` at 5. With the cursor on record 1, `peek(1)` gives 3, which is a colon, so `at_path_sep()` answers true today. `at_single_colon` is defined as a colon that is not a path separator, so it answers false.

The generics parser reports that it expected `:` when `at_single_colon` fails, so a declaration that is fine can end in an error at the very colon it asks for. Whether the first colon carries the joint flag depends on how the tokens were produced, but the format allows it, and the reader should not depend on luck here.

The same reasoning applies to the other two queries that pair records. `at_lifetime` accepts a joint quote followed by an identifier one place on, whichever side of a group's edge that identifier is on. `at_single_eq` treats a joint `=` as part of a longer operator when the next place is `=` or `>`. With `=` at 0, an invisible group at 1 and `>` at 2, it answers false today, although `=` and `>` were never one token.

I do not want to change `peek` itself. Its transparency is what makes words, groups and single punctuation inside fragments readable, and other code surely depends on it. I also do not want to clear the joint flag in the records, because the cursor reads the caller's buffer, and copied tokens should keep the spacing they came with. The decision belongs where two places are combined into one token.

So I add one helper, `side_by_side`, which takes the buffer and the two record indices, and the three queries ask it last. It has to detect an edge of either kind. An opening edge is easy: punctuation takes exactly one record, so if the second index is not the first plus one, at least one invisible group's record lies between them. In the example above, 3 is not 1 + 1, so the colons do not pair.

A closing edge leaves no record, which makes it harder. Take an invisible group at 0 with a `group_len` of 2, holding `a` at 1 and a joint `:` at 2, followed by `:` at 3. The indices 2 and 3 are consecutive, yet the group ends between them. To see that, I need the innermost group around the first record. If `after` of that group is beyond the second index, both records are inside it; here it is 3, which is not greater than 3, so the answer is no.

Records do not name their parent, so `enclosing_group` walks back from the record until it meets one whose `after` lies past it. A leaf at `k - 1` has an `after` of `k`, which is never greater than the starting index, so leaves need no separate test. The first group found this way is the innermost one, and it is enough to look at that one: if it holds both records, no group can close between them, because groups nest.

The walk costs time proportional to the distance to the start of the enclosing group, or of the buffer at the top level. I accept that because it runs only once both halves already match and are consecutive, so ordinary tokens never pay for it. Keeping a stack of open groups in the cursor would avoid the walk, but it would make every copy of the cursor heavier, and `peek` copies the cursor on each probe. That seems the worse trade for derive inputs, which are usually small.

With the new lines, the first example gives false from `at_path_sep()` on record 1, and therefore true from `at_single_colon`. After the colon is bumped, the cursor rests on record 3. There the next place is 4, which is consecutive, and the enclosing group at 2 has an `after` of 6, so the pair is accepted as a real path separator. The `=` example now gives true from `at_single_eq`.

Without invisible groups, a punctuation token and the next place are always consecutive records. The innermost group around them is then a visible one, or there is none, and a cursor kept inside that group cannot reach a second token beyond its end. The helper therefore agrees with the old answer in those inputs. An empty invisible group between two colons also keeps them apart now, which I think is right, since something separated them in the token stream.

The joint checks stay in the queries, ahead of the helper, so a lone colon or a lone `=` is still settled without probing further. In `at_single_eq` the end of the input needs its own answer: when `peek(1)` is `kNoToken`, the `=` is single, as it is today because both `at_punct` calls fail there. The comment above `peek` should also warn that neighbouring places are not necessarily neighbouring tokens, because that assumption is the cause of this bug.

Tests should pin an edge that opens between the two colons, one that closes between them, and a `::` wholly inside a fragment, which must still be recognised. The opening case is worth asking with a nonzero `ahead` too, for instance `at_path_sep(1)` from `T`. For `=` I would test a fragment that starts with `>` and one that starts with `=`, next to plain `=>` and `==`, which must still be refused. A quote followed by an identifier across an edge should no longer count as a lifetime, while an ordinary `'a` should.

@@ -2,8 +2,10 @@
  * Checks a flat token buffer, reads it with lookahead, and builds new buffers of the same shape. A
  * buffer has to pass validate_token_buffer first, because stepping over groups and reading texts
  * rely on its lengths and offsets without further tests. The Cursor queries probe ahead and leave
- * the position where it was. TokenStream keeps records in one array and their text in one blob, so
- * copying from another buffer has to move the offsets to the new blob.
+ * the position where it was. They see through invisible groups, but a token made of two records,
+ * such as `::`, counts only if no edge of an invisible group separates its halves. TokenStream
+ * keeps records in one array and their text in one blob, so copying from another buffer has to move
+ * the offsets to the new blob.
  */
 #include "syntax/tokens.h"
 
@@ -48,6 +50,31 @@
     default:
       malformed("unknown token kind");
   }
+}
+
+// The innermost group whose contents hold record i, or kNoToken at the top level. A record does not
+// name its parent, so this walks back to the first one that reaches past i. A leaf never does: the
+// index after it is at most i.
+uint32_t enclosing_group(const TokenBuffer& buffer, uint32_t i) {
+  for (uint32_t k = i; k > 0; --k) {
+    if (buffer.after(k - 1) > i) return k - 1;
+  }
+  return kNoToken;
+}
+
+// Whether no invisible group opens or closes between the punctuation `first` and `second`, the
+// token one place after it. Only then can the two be halves of one token: in `T:$bound` with a
+// fragment `::x`, the colon after `T` is a token of its own, even if it is marked as joint.
+//
+// The walk back makes this the costly part of a query, so callers compare the texts first.
+bool side_by_side(const TokenBuffer& buffer, uint32_t first, uint32_t second) {
+  // Punctuation takes one record, so a gap holds the record of a group that opens in between.
+  if (second != first + 1) return false;
+  // A group that closes in between leaves no record there. With a group at 0 that holds 1 and 2,
+  // records 2 and 3 are consecutive, but the index after the group is 3, so 3 is outside it.
+  // Groups nest, so if the innermost one holds both records, none closes between them.
+  uint32_t group = enclosing_group(buffer, first);
+  return group == kNoToken || buffer.after(group) > second;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 }
 
 // Bumps a copy, so a group counts as one place and invisible groups are entered: in `a (b c) d`,
-// peek(2) from `a` is `d`.
+// peek(2) from `a` is `d`. Two places that follow each other may thus lie on different sides of an
+// invisible group's edge. A query that joins them into one token has to ask side_by_side too.
 uint32_t Cursor::peek(uint32_t ahead) const {
   Cursor probe = *this;
   for (uint32_t k = 0; k < ahead && !probe.at_end(); ++k) probe.bump();
@@ -101,8 +129,14 @@
 
 bool Cursor::at_path_sep(uint32_t ahead) const {
   uint32_t i = peek(ahead);
-  return i != kNoToken && buffer_->is_punct(i, ':') && buffer_->is_joint(i) &&
-         at_punct(':', ahead + 1);
+  if (i == kNoToken || !buffer_->is_punct(i, ':') || !buffer_->is_joint(i)) {
+    return false;
+  }
+  // The next place may be the first colon of a fragment, as in `T:$bound` with `::x`. Those two
+  // colons are no separator, and at_single_colon relies on that answer.
+  uint32_t next = peek(ahead + 1);
+  return next != kNoToken && buffer_->is_punct(next, ':') &&
+         side_by_side(*buffer_, i, next);
 }
 
 bool Cursor::at_lifetime(uint32_t ahead) const {
@@ -111,7 +145,10 @@
     return false;
   }
   uint32_t name = peek(ahead + 1);
-  return name != kNoToken && buffer_->is_ident(name);
+  // The quote and the name of a lifetime always come together, so an identifier across the edge of
+  // an invisible group is not its name.
+  return name != kNoToken && buffer_->is_ident(name) &&
+         side_by_side(*buffer_, i, name);
 }
 
 bool Cursor::at_single_colon() const { return at_punct(':') && !at_path_sep(); }
@@ -121,7 +158,13 @@
   // A lone `=` cannot begin a longer operator. A joint one may still be single, as in `=-1`, so
   // the next token decides.
   if (!buffer_->is_joint(pos_)) return true;
-  return !at_punct('=', 1) && !at_punct('>', 1);
+  uint32_t next = peek(1);
+  if (next == kNoToken) return true;
+  if (!buffer_->is_punct(next, '=') && !buffer_->is_punct(next, '>')) {
+    return true;
+  }
+  // The text would make `==` or `=>`, but not across the edge of an invisible group.
+  return !side_by_side(*buffer_, pos_, next);
 }
 
 TokenBuffer TokenStream::view() const {
